The importer start-up tests check the most used paths, which are finding a converter by format, sniffing a stream and decoding text, only on a few formats or on small inputs. Someone who makes one of these paths faster could return a stale or shared converter, scan a whole document to sniff it, or lose characters in a long text, and these tests would still pass. We want the tests to pin those results for every registered format, for large streams and for a converter used repeatedly, so that the paths can be optimised safely. The importers must behave as they do today.

The work that runs for every document is short: find the converter for a format, sniff the stream when the format is unknown, and let the converter produce text or HTML. These are the places where a speed-up is tempting, such as an index over the registry, a remembered answer, a reused document object or a larger read buffer. This file holds tests, so nothing in it is a hot path itself. What it can do for performance is fix the results that a faster version has to keep.

The present checks are thin exactly there. The loop over the registry compares FileType, FileExt, Name and DocumentClass with the expected row, but it never asks GetConverter for that row. An index that missed one of the formats would go unnoticed unless that format happened to be named in another check. I look up each record twice inside the loop, once by its FileType and once by that name in lower case, and require the record's own Converter back. For the DOCX row, that means both "DOCX" and "docx" must give the same pointer.

The second start-up check has a similar hole. It compares only ConverterCount with the earlier count, so a second InitImporterUnits that built every converter anew and put them into the existing records would pass. That would be wasted work, and callers that hold a converter would no longer hold the registered one. I collect the converters before the second run and compare them one by one afterwards. The count comparison becomes an ASSERT_EQ, because the loop after it reads the registry by index up to the old count and must not run on a shorter one.

The test about sharing compares a few pairs, among them CFG and TXT. The tempting optimisation is one converter per document class, and that would break the rule for pairs the test does not name. I compare every record with all the earlier ones. That is a quadratic loop, but over a few dozen pointers it costs nothing worth saving, and it needs no extra container or include.

Lookups that must fail matter as well. A faster lookup by length, prefix or hash can accept a name that is merely close. I ask for an empty name, "TX", "TXT2" and "DOCXX", and expect a null pointer for each. These names are chosen because a real format is a prefix of one or an extension of another: "TX" is the start of "TXT", and "DOCXX" starts with "DOCX".

A converter is handed out once and then used for document after document. The text check now converts a single stream, "one <two>", so a converter that kept its document to avoid building another would still pass. I convert a second stream holding "three" with the same converter and expect exactly u"three". If the old document leaked into the new one, the result would contain the first text too, and the comparison would fail.

The XLS test gets the same treatment, because a spreadsheet importer has more state worth reusing than a text importer has. After the "Ledger" workbook, the same converter reads a workbook whose one sheet is "Totals" with the cell "second call". The second HTML has to contain its own heading and cell, and neither "Ledger" nor "via registry". I do not compare two complete outputs of one workbook, since that would also forbid harmless differences, such as generated names, which nothing here promises to keep stable.

The test that registers TXT again ends by restoring the original converter, unregistering TOtherConverter and comparing the count. The count alone does not say which record went. If the upper-case record were removed and the lower-case one stayed, the count would be the same, and every later test that looks up TXT would work with the wrong converter. I add that TXT is still at its index, that no record spelled "txt" is left, and that GetConverter(u"txt") gives the original again. The last check also catches a lookup that remembers its answer and is not told of the replacement.

For sniffing, the cost that matters is how much of the document is read. A timing check would depend on the machine, so I count bytes instead. TCountingStream is a TMemoryStream whose Read adds the number of bytes delivered to BytesRead. The page is the opening tags, 1048576 filler bytes and the closing tags, 1048602 bytes in all. The format must be HTML and BytesRead must stay below the stream's size, so one complete pass over the document fails the test.

I keep that bound loose on purpose. The qualifier decides from the first bytes, and an exact figure would fail as soon as a rule looked a little further, which is legitimate. The defect worth catching is a cost that grows with the document, and anything from one full read upwards shows it. The same test moves the stream to position 100, sniffs again and expects position 100 afterwards, because a restore that simply rewinds to 0 would look right for a stream that starts at 0. I make no claim about the format found from there.

Long text is the remaining path. TTextDocument reads in chunks of kChunkSize, which is 512000 bytes, so a nine-byte input never reaches a second read. I build a string of increasing numbers separated by commas until it has at least two chunks. It stops after 162158 at 1024003 bytes, which leaves three bytes for a third chunk. Because the numbers increase, a chunk that is dropped, repeated or swapped changes the text. TXT and CFG are both run, as both are served by TTextDocument.

A character that lies across a chunk boundary needs an input of its own. The stream is a three-byte UTF-8 mark, kChunkSize - 4 letters "a", the two bytes of U+00E9 and "end". The first byte of the accented letter is then the last byte of the first chunk, and its second byte opens the next one. I expect the text to end in u"a\u00E9end" and the distance from the first "a" to the accented letter to equal the filler. A decoder restarted for each chunk would produce replacement characters there. The mark is used so that the code page does not depend on how detection judges a cut character, and the check measures a distance so that it does not depend on whether the mark itself appears in the text.

For the long comparison I use EXPECT_TRUE with the size as its message instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a million characters. The string literal with the accented letter is split before "end", since "e" is a hexadecimal digit and would be read as part of the escape.

All of this uses what the registry and the streams already offer, and TCountingStream is local to the tests. The expectations follow from the registry's declared behaviour: the first record of a format is found whatever the letter case, rows never share a converter, a second start-up does nothing, and the qualifier restores the position. No importer code changes, and the existing checks stay, with the count check only made stricter.

@@ -33,6 +33,21 @@
   return -1;
 }
 
+// A memory stream that counts the bytes read from it, so that a test can tell a look at the start
+// of a document from a pass over the whole of it without measuring time.
+class TCountingStream : public qvx::TMemoryStream {
+public:
+  explicit TCountingStream(RawByteString data) : qvx::TMemoryStream(std::move(data)) {}
+  std::size_t Read(void* buffer, std::size_t count) override
+  {
+    const std::size_t got = qvx::TMemoryStream::Read(buffer, count);
+    BytesRead += got;
+    return got;
+  }
+
+  std::size_t BytesRead = 0;
+};
+
 // The registry is static and shared by all tests here, so a test that changes it has to put it
 // back; the set-up does not run again between tests.
 class ImporterUnits : public ::testing::Test {
@@ -47,9 +62,14 @@
 TEST_F(ImporterUnits, TheRegistryListsTheTableRowsInOrderOnce)
 {
   const int count = THtDocumentConverter::ConverterCount();
-  // The set-up has already run this once; a second run must neither add rows nor repeat them.
+  std::vector<std::shared_ptr<IHtDocumentConverter>> before;
+  for (int i = 0; i < count; ++i) before.push_back(THtDocumentConverter::Converters(i).Converter);
+  // The set-up has already run this once; a second run must neither add rows nor repeat them, and
+  // it must not make the converters anew either.
   InitImporterUnits();
-  EXPECT_EQ(THtDocumentConverter::ConverterCount(), count) << "a second start-up does nothing";
+  ASSERT_EQ(THtDocumentConverter::ConverterCount(), count) << "a second start-up does nothing";
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(THtDocumentConverter::Converters(i).Converter, before[static_cast<std::size_t>(i)]) << "row " << i;
   // The order matters, because row i is compared with record i. A new importer needs its row at
   // the same place here as in the importer table.
   const struct {
@@ -99,6 +119,10 @@
     EXPECT_EQ(rec.FileExt, rows[i].Mask);
     EXPECT_EQ(rec.Name, rows[i].Name);
     EXPECT_EQ(rec.Converter->DocumentClass(), rows[i].Class);
+    // The lookup runs for every document, so it is checked for every row: in either letter case
+    // it must reach this record's own converter.
+    EXPECT_EQ(THtDocumentConverter::GetConverter(rec.FileType), rec.Converter);
+    EXPECT_EQ(THtDocumentConverter::GetConverter(qvx::AsciiLower(rec.FileType)), rec.Converter);
   }
 }
 
@@ -126,6 +150,18 @@
   // Text mode returns the characters as they are, with no escaping of the angle brackets.
   qvx::TMemoryStream stream("one <two>");
   EXPECT_EQ(txt->StreamtoText(stream, {}), u"one <two>");
+  // One converter serves document after document, and nothing of the first may show in the next.
+  qvx::TMemoryStream next("three");
+  EXPECT_EQ(txt->StreamtoText(next, {}), u"three");
+  // No two rows share a converter, also where they share a class.
+  const int count = THtDocumentConverter::ConverterCount();
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(THtDocumentConverter::Converters(i).Converter, THtDocumentConverter::Converters(j).Converter)
+          << "rows " << j << " and " << i;
+  // Names that only begin like a format, or stop short of one, find nothing.
+  for (const char16_t* format : {u"", u"TX", u"TXT2", u"DOCXX"})
+    EXPECT_EQ(THtDocumentConverter::GetConverter(format), nullptr) << qvx::StringToUtf8(format);
 }
 
 TEST_F(ImporterUnits, RegisteringAFormatAgainReplacesOnlyItsConverter)
@@ -158,6 +194,12 @@
   // lower-case record goes, and the count returns to its first value.
   THtDocumentConverter::RegisterConverter(u"TXT", u"*.txt", u"Text", original);
   THtDocumentConverter::UnRegisterConverter(u"TOtherConverter");
+  // The count alone does not tell which of the two records went. The lookup must also follow the
+  // registration back to the original converter, whatever it answered before.
+  EXPECT_EQ(IndexOf(u"txt"), -1);
+  EXPECT_EQ(IndexOf(u"TXT"), index);
+  EXPECT_EQ(THtDocumentConverter::GetConverter(u"TXT"), original);
+  EXPECT_EQ(THtDocumentConverter::GetConverter(u"txt"), original);
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), count);
 }
 
@@ -177,6 +219,52 @@
   // to be examined and the result is not due to a short read.
   qvx::TMemoryStream csv(rows);
   EXPECT_NE(THtDocumentConverter::GetStreamFormat(csv), u"CSV");
+}
+
+TEST_F(ImporterUnits, SniffingALargeStreamDoesNotReadItWhole)
+{
+  TCountingStream page("<html><body>" + std::string(std::size_t{1} << 20, 'x') + "</body></html>");
+  EXPECT_EQ(THtDocumentConverter::GetStreamFormat(page), u"HTML");
+  // The bound is loose on purpose: a rule may look further than others do, but the cost must not
+  // grow with the document, and a single full pass already reaches the size.
+  EXPECT_LT(page.BytesRead, static_cast<std::size_t>(page.Size()));
+  EXPECT_EQ(page.Position(), 0);
+  // Putting the stream back means to where it stood, which is not always its start.
+  page.SetPosition(100);
+  THtDocumentConverter::GetStreamFormat(page);
+  EXPECT_EQ(page.Position(), 100);
+}
+
+TEST_F(ImporterUnits, TextOfSeveralChunksComesOutWhole)
+{
+  // Increasing numbers make every part of the text different, so a chunk that is lost, repeated or
+  // misplaced shows. The text runs a few bytes into a third chunk.
+  std::string bytes;
+  for (int i = 0; bytes.size() <= 2 * TTextDocument::kChunkSize; ++i) bytes += std::to_string(i) + ",";
+  const String expected = qvx::AsciiToString(bytes);
+  for (const char16_t* format : {u"TXT", u"CFG"}) {
+    const auto converter = THtDocumentConverter::GetConverter(format);
+    ASSERT_NE(converter, nullptr);
+    qvx::TMemoryStream stream(bytes);
+    const String text = converter->StreamtoText(stream, {});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected) << qvx::StringToUtf8(format) << ": " << text.size() << " characters of "
+                                  << expected.size();
+  }
+}
+
+TEST_F(ImporterUnits, ACharacterAcrossTwoChunksIsNotCut)
+{
+  // Three bytes of byte-order mark and the filler leave one byte of the first chunk, so the two
+  // bytes of U+00E9 fall on either side of the boundary. The mark settles the code page.
+  const std::size_t filler = TTextDocument::kChunkSize - 4;
+  // The literal is split because the "e" would otherwise continue the hexadecimal escape.
+  qvx::TMemoryStream stream("\xEF\xBB\xBF" + std::string(filler, 'a') + "\xC3\xA9" "end");
+  const auto txt = THtDocumentConverter::GetConverter(u"TXT");
+  ASSERT_NE(txt, nullptr);
+  const String text = txt->StreamtoText(stream, {});
+  ASSERT_TRUE(text.ends_with(u"a\u00E9end")) << text.size() << " characters";
+  EXPECT_EQ(text.find(u'\u00E9') - text.find(u'a'), filler);
 }
 
 TEST_F(ImporterUnits, TheEnginePDFExporterIsRegisteredAsPDF)
@@ -271,6 +359,15 @@
   // does not style other parts of a page.
   EXPECT_NE(html.find(".sheettable .x0{"), std::string::npos);
   EXPECT_NE(html.find("Ledger</h2>"), std::string::npos);
+  // The same converter reads another workbook: its sheet and cell appear, and nothing of the first
+  // workbook is carried over.
+  const Bytes nextBook = Compound(Stream(BaseStyles() + XF({}), {{"Totals", Label(0, 0, 0, "second call")}}));
+  qvx::TMemoryStream nextStream(nextBook);
+  const std::string nextHtml = qvx::StringToUtf8(xls->StreamtoHTML(nextStream));
+  EXPECT_NE(nextHtml.find(">second call</td>"), std::string::npos);
+  EXPECT_NE(nextHtml.find("Totals</h2>"), std::string::npos);
+  EXPECT_EQ(nextHtml.find("via registry"), std::string::npos);
+  EXPECT_EQ(nextHtml.find("Ledger"), std::string::npos);
 }
 
 }  // namespace
